Pasting from the clipboard does nothing but beep when the octets come as a list, such as `0x30, 0x03, 0x02, 0x01, 0x05` from source code or `30:03:02:01:05` from a dump. Users have to strip the punctuation by hand before they can look at the data. The clipboard load command should read two-digit hexadecimal octets parted by commas or colons, with or without `0x`. It should also read a pasted C array with its declaration, where the octets carry `0x`. Text that loads today must load exactly as before, and text that is no such list must still beep and leave the shown document alone.

LoadFromClipboard hands the clipboard text once to LoadFromText on a document made beside the shown one, and beeps when that returns false. LoadFromText takes PEM or begin-base64 blocks, else hexadecimal or Base64 with blanks and line ends ignored, and it refuses any other text. A comma, a colon or a brace therefore makes the whole text foreign, even when every octet in it is perfectly readable. These are common forms for DER on a clipboard: a C array from source code, or the colon-separated output of a command-line tool.

I want to turn such a list into plain digits and let the existing decoding do the rest. A file-local function, DigitsOfOctetList, splits the text at commas, colons and blanks. It drops a leading 0x or 0X from each piece, insists on exactly two hexadecimal digits and joins them. If any piece does not fit, the answer is empty. Dropping punctuation wherever it stands would be shorter, but it would also glue together things like `3, 00` and shift the octet boundaries without telling the user. A wrong decoding is worse than a beep.

The order of the attempts matters. The text goes to LoadFromText as it stands first, and the list reading is tried only after a refusal, so whatever loads today takes the same path with the same result. This has one consequence I accept: octets such as `0x30 0x03`, parted by blanks alone, consist only of Base64 characters once the blanks are ignored, so they are probably read as Base64 today and stay that way. Commas, colons and braces are outside that alphabet, so the forms I care about do reach the second attempt. A refused attempt leaves the document untouched, so the same loaded object can serve both attempts.

For a C array with its declaration, the function looks only between the first opening brace and the closing brace after it. The type, the name, the array size and anything after the array, such as a separate length variable, then do not matter. An opening brace without a closing one gives an empty answer, because the array was probably cut off while copying. Inside braces I require the 0x prefix: a bare `10` in C source is decimal, and reading it as the octet 0x10 would be plainly wrong. Outside braces there is no such convention, so `30:03` is taken as hexadecimal.

Take `0x30, 0x03, 0x02, 0x01, 0x05`. At present LoadFromText refuses it, the host beeps and the old document stays. With the second attempt the pieces become `3003020105`, which is a SEQUENCE holding the INTEGER 5, and the views are filled with it. `30:03:02:01:05` yields the same digits. `0x30, 0x3` has a piece with only one digit, so the answer is empty and the user hears the beep as before.

I check for empty digits in LoadFromClipboard instead of passing an empty string on, so the refusal of a non-list does not rest on how LoadFromText treats empty input. ClearViews, FOpened.Clear and the hand-over of FDoc stay below the failure branch, so a refused text still returns before any of them. A clock time such as `12:30:45` now counts as a list and replaces the shown document. That seems acceptable, since the same digits without colons are hexadecimal text already.

The reading could instead live in LoadFromText, beside the other text rules. That would widen what every caller of that function accepts, while the need here belongs to the clipboard command. Keeping it next to the command also leaves the document's own contract as it is.

A test should set the fake clipboard to the comma form, the colon form, and a whole declaration with a trailing comma and a length variable after it, and expect the bytes 30 03 02 01 05 each time. It should also pin the refusals: a one-digit octet, a missing closing brace, unprefixed numbers in braces, and ordinary words. For each of those it should expect one beep and the previous document still shown.

@@ -1,12 +1,48 @@
 // The window's side of its document: clearing the views with it, handing each
-// decoded document to the views, and the load commands.
+// decoded document to the views, and the load commands with the octet lists
+// the clipboard one reads.
 #include "viewer/main.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "settings/lang.h"
 
 namespace viewer {
 
 namespace {
+
+// The digits of a text that lists octets as source code and dumps do: two
+// hexadecimal digits each, with or without 0x, parted by commas, colons or
+// blanks ("0x30, 0x03", "30:03"). Of a C array with its declaration, the octets
+// in the braces, which need their 0x: a bare number there is decimal. Empty for
+// any other text.
+std::u16string DigitsOfOctetList(std::u16string_view text) {
+  constexpr std::u16string_view Separators = u",: \t\r\n";
+  constexpr std::u16string_view HexDigits = u"0123456789ABCDEFabcdef";
+  const std::size_t open = text.find(u'{');
+  const bool inBraces = open != std::u16string_view::npos;
+  if (inBraces) {
+    const std::size_t close = text.find(u'}', open);
+    if (close == std::u16string_view::npos) return {};
+    text = text.substr(open + 1, close - open - 1);
+  }
+  std::u16string digits;
+  std::size_t at = text.find_first_not_of(Separators);
+  while (at != std::u16string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(Separators, at), text.size());
+    std::u16string_view octet = text.substr(at, end - at);
+    const bool prefixed = octet.starts_with(u"0x") || octet.starts_with(u"0X");
+    if (prefixed) octet.remove_prefix(2);
+    if (inBraces && !prefixed) return {};
+    if (octet.size() != 2 || octet.find_first_not_of(HexDigits) != std::u16string_view::npos) return {};
+    digits += octet;
+    at = text.find_first_not_of(Separators, end);
+  }
+  return digits;
+}
 
 // What the document reads of the settings, in the language in effect.
 TDocumentOptions DocumentOptions(const settings::TSettings& settings) {
@@ -71,7 +107,14 @@
 void TMainForm::LoadFromClipboard() {
   // Decoded beside the shown document, which stays when the text is not ours.
   std::unique_ptr<TDecodedDocument> loaded = MakeDocument();
-  if (!loaded->LoadFromText(FPlatform.Clipboard.GetText())) {
+  const std::u16string text = FPlatform.Clipboard.GetText();
+  bool decoded = loaded->LoadFromText(text);
+  if (!decoded) {
+    // Not input as it stands; it may still list its octets one by one.
+    const std::u16string digits = DigitsOfOctetList(text);
+    decoded = !digits.empty() && loaded->LoadFromText(digits);
+  }
+  if (!decoded) {
     FPlatform.Host.Beep();
     return;
   }
